Crossings, foot points, distances and sides become unreliable for a nearly horizontal line far from the origin. The equation then has a very large b. Rounding in y is multiplied by that coefficient on its way into x, so a point lying on the line can be reported centimetres away and classified as off it. These answers should stay well inside the kernel tolerance at ordinary site coordinates, whatever the slope of the line. Degenerate lines must keep their current answers, and other lines may differ only by ordinary rounding.

The weak spot is how intersectAt recovers x. It computes y by elimination and then substitutes y into this line's own equation whenever |a1| is above kTolerance, as x = (-y * b1 - c1) / a1. Any rounding error in y therefore reaches x multiplied by |b1 / a1|. The kTolerance test only asks whether a1 is usable for a division, not whether that ratio is reasonable.

The ratio can be huge for ordinary input. The header says a directed line is scaled so that the smaller of |a| and |b| is 1, so a nearly horizontal line has a = ±1 and a very large b. Its a passes the kTolerance test easily, and the present code then picks exactly the equation that magnifies the error most. Moreover, c is about b times the y coordinate, so the subtraction also cancels two very large numbers.

A concrete case is the line from (0, 5000000) to (1024, 5000000 + 2^-15), which rises about 0.00003 and so is not treated as horizontal. Its coefficients are a = 1, b = -2^25 and c = 2^25 * 5000000, about 1.68e14. Doubles near 5000000 are 2^-30 apart, and multiplying that step by 2^25 gives 1/32. So x can only come out in steps of 1/32, that is about 3 cm.

Now I take the point (500.01, 5000000 + 16000 * 2^-30), which lies on that line to within a nanometre. Under the present lines, footPoint crosses the line with its perpendicular, gets the right y, and gets x = 500 instead of 500.01. The function distance then returns about 0.01, a thousand times kTolerance. With kTolerance passed in, side does not return kLocOn. It goes on to the sign of the equation, which evaluates to 0 here, and answers kLocInside.

The same thing happens without any perpendicular. If that line is crossed with the vertical line x = 500.01, the present code takes x from the nearly horizontal line and returns 500, although the vertical line states the answer outright. If the call is made the other way round, x comes from the vertical line and is correct. A crossing should not depend this much on which line is asked.

For intersectAt, I keep the formula for y and take x from the steeper of the two lines, because |b / a| is the smaller factor there. Steepness can be compared as |a1 * b2| against |a2 * b1|, which needs no division and so copes with a vertical line whose b is 0. In the example the products are 0 and 2^25, so x comes from the vertical line and is 500.01 in either order.

This choice also makes the kTolerance test on a1 unnecessary. Once den is nonzero, the two products cannot both be 0, and the line with the larger product has a nonzero a. If the products are equal in magnitude, they have opposite signs and both are nonzero, so either line is safe to divide by. The parallel check and the den == 0.0 check stay in front of this, so lines that are refused today are still refused.

I also consider computing x by a second determinant, symmetrical to y. That would cure the magnification too, but it would route a vertical line's x through extra products and a division, where substitution gives -c / a directly. Taking the steeper line is closer to the present calculation, and it keeps the same equation whenever this line is already the steeper one.

Repairing the crossing alone would already improve footPoint and distance, but I do not want them to go through a crossing at all. The value a.x + b.y + c at the point already holds the answer. Divided by the length of (a, b), it is the signed distance; divided by the squared length, it says how much of (a, b) to subtract to reach the foot. The value itself may carry a rounding error of a few hundredths, but the division by a length of about 2^25 brings that down to around a nanometre. It also lets side take both decisions from one number, whereas today the distance comes from the crossing and the sign from a separate evaluation.

For the example point, the value rounds to 0. The foot is then the point's own plan position, distance is 0 and side returns kLocOn. An ordinary case gives what it gives now: for the line through the origin with direction (4, 4), a = 1, b = -1 and c = 0, and the point (4, 0) has the value 4. Its foot is (2, 2), its distance is about 2.828, and side returns kLocInside. The present crossing also arrives at (2, 2).

The degenerate answers need care. Today footPoint returns the point with its own z, and distance returns 0.0, when the perpendicular crossing is refused. Since the perpendicular only swaps the coefficients and changes one sign, the crossing is refused just when |a| and |b| are both within kTolerance: otherwise one line is vertical and the other is not, or the slopes differ by at least 2. I use that same condition directly. In side, the first check with the caller's tolerance remains, and a line that passes it but still has no usable normal counts as distance 0, hence kLocOn as before.

The rest of the program gains from the crossing too. CadLine builds a perpendicular through a point with eq->perpendicular, and the arc code builds bisectors of two chords, which it probably crosses to find a centre. Both probably pass through intersectAt, so I leave perpendicular and every signature alone. Callers may see differences in the last digits for ordinary lines, which should be checked against any test that compares coordinates exactly.

Tests should pin down the example line: the foot at x = 500.01, a distance below kTolerance and kLocOn for the point on it. They should cross that line with the vertical in both orders and expect 500.01 each time. A point one metre above the line should give kLocOutside and one a metre below kLocInside, since the line runs towards increasing x. Finally, a line built with a = b = 0 should still give the point back with its z from footPoint, 0.0 from distance and kLocNone from side.

@@ -1,7 +1,8 @@
 /*
  * Builds plan line equations from points, lines or angles, and answers crossings, feet of
  * perpendiculars, distances, sides and direction angles. footPoint, distance and side all rest on
- * intersectAt with the perpendicular through the point.
+ * the value a.x + b.y + c at the point, and crossings take x from the steeper line, so that the
+ * large b of a nearly horizontal line does not magnify rounding in the result.
  */
 #include "geometry/linear_equation.h"
 
@@ -12,6 +13,42 @@
 #include "geometry/inter_point.h"
 
 namespace lunvik {
+
+namespace {
+
+// A line's value a.x + b.y + c at a point, with the squared length of the normal (a, b). The value
+// is negative on the left of the line's direction.
+struct Residual {
+  double value;
+  double normSquared;
+
+  // The plan distance from the line to the point, with the sign of the value.
+  double signedDistance() const { return value / std::sqrt(normSquared); }
+  // The multiple of (a, b) to subtract from the point to reach its foot.
+  double footFactor() const { return value / normSquared; }
+};
+
+// Null for a line whose a and b are both within kTolerance, which has no usable normal.
+std::optional<Residual> residualAt(const LinearEquation& line, const CadPoint& point) {
+  const double a = line.a(), b = line.b();
+  if (std::fabs(a) <= kTolerance && std::fabs(b) <= kTolerance) return std::nullopt;
+  // The rounding left in the value grows with the larger coefficient, but so does the length of
+  // the normal, and dividing by that length cancels the growth.
+  return Residual{a * point.getX() + b * point.getY() + line.c(), a * a + b * b};
+}
+
+// The x of the line at the given y; the line's a must not be 0.
+double xAt(const LinearEquation& line, double y) {
+  return (-y * line.b() - line.c()) / line.a();
+}
+
+// Whether the first line is at least as steep as the second.
+bool isSteeper(const LinearEquation& first, const LinearEquation& second) {
+  // This is |a1 / b1| >= |a2 / b2| without the divisions, since a vertical line has b = 0.
+  return std::fabs(first.a() * second.b()) >= std::fabs(second.a() * first.b());
+}
+
+}  // namespace
 
 LinearEquation::LinearEquation(const CadPoint& p, double dx, double dy) {
   // A direction within kTolerance of vertical gets a = ±1, b = 0; for p = (3, 0) going up this
@@ -73,16 +110,14 @@
                                  double& y) const {
   if (isParallel(other, tolerance)) return false;
   const double a1 = a_, b1 = b_, c1 = c_, a2 = other.a_, b2 = other.b_, c2 = other.c_;
-  // Eliminating x gives y = (a1 c2 - a2 c1) / (a2 b1 - a1 b2); x then comes from whichever
-  // equation has a usable a, since a horizontal line has a near 0.
+  // Eliminating x gives y = (a1 c2 - a2 c1) / (a2 b1 - a1 b2). An error in y reaches x multiplied
+  // by |b / a|, which can be millions for a nearly horizontal line, so x comes from the steeper
+  // line, where that factor is smaller.
   const double den = a2 * b1 - a1 * b2;
+  // Past this test a1 b2 and a2 b1 are not both 0, so the steeper line has a usable a.
   if (den == 0.0) return false;
   y = (c2 * a1 - c1 * a2) / den;
-  if (std::fabs(a1) > kTolerance) {
-    x = (-y * b1 - c1) / a1;
-  } else {
-    x = (-y * b2 - c2) / a2;
-  }
+  x = xAt(isSteeper(*this, other) ? *this : other, y);
   return true;
 }
 
@@ -94,23 +129,27 @@
 }
 
 CadPoint LinearEquation::footPoint(const CadPoint& point) const {
-  double x = 0.0, y = 0.0;
-  // When no crossing is found the point comes back with its own z, while a found foot has z 0.
-  if (!intersectAt(perpendicular(point), kTolerance, x, y)) return point;
-  return CadPoint(x, y, 0.0);
+  const auto residual = residualAt(*this, point);
+  // Without a usable normal the point comes back with its own z, while a found foot has z 0.
+  if (!residual) return point;
+  const double t = residual->footFactor();
+  return CadPoint(point.getX() - a_ * t, point.getY() - b_ * t, 0.0);
 }
 
 double LinearEquation::distance(const CadPoint& point) const {
-  double x = 0.0, y = 0.0;
-  if (!intersectAt(perpendicular(point), kTolerance, x, y)) return 0.0;
-  return std::hypot(x - point.getX(), y - point.getY());
+  const auto residual = residualAt(*this, point);
+  return residual ? std::fabs(residual->signedDistance()) : 0.0;
 }
 
 int LinearEquation::side(const CadPoint& point, double tolerance) const {
   if (std::fabs(a_) <= tolerance && std::fabs(b_) <= tolerance) return kLocNone;
-  if (distance(point) <= tolerance) return kLocOn;
+  // One signed distance decides both whether the point is on the line and on which side it lies; a
+  // line without a usable normal counts as distance 0, as in distance.
+  const auto residual = residualAt(*this, point);
+  const double offset = residual ? residual->signedDistance() : 0.0;
+  if (std::fabs(offset) <= tolerance) return kLocOn;
   // Points on the left of the direction give kLocOutside.
-  return a_ * point.getX() + b_ * point.getY() + c_ < 0.0 ? kLocOutside : kLocInside;
+  return offset < 0.0 ? kLocOutside : kLocInside;
 }
 
 double LinearEquation::angle() const {
